The checks on answers under --trusted-authserv cover recipients who are authenticated and ones vouched for by the wrong server. They never try an authenticated sender the named message did not go to, a made-up Message-ID, or mail with no authentication result. A Bcc recipient under the gate is also untested. Please cover these cases, so that authentication cannot quietly replace the recipient rule.

The gated rows near the end of the table vary who vouches for the sender. Hal's row carries dmarc=pass from mx.evil.example and must not authorize him, while Dee and Ann carry the `passing` header and must be authorized. In all three rows the sender really is a recipient of s1. If the program accepted any authenticated answer that names a known Message-ID, or even any authenticated answer at all, these three rows would still hold. The rule needs two conditions together, and these rows only exercise the authentication half.

I want gated rows where authentication succeeds and the other condition fails. Ian is a stranger with dmarc=pass for evil.example who names s1. Ivy is authenticated but received only s2, and she also names s1. Jon is authenticated and is a recipient of s2, but he names s9, which is not among the sent messages. The fourth negative row is the opposite case: Kit received s2 and names it correctly, but his mail has no Authentication-Results field at all. That differs from Hal's row, where the field is present but comes from a server that is not trusted. Lee is the positive case, a Bcc recipient of s2 who is authenticated and names it in the middle of References. Without him, a gate that ignored Bcc recipients would go unnoticed.

Ivy, Jon, Kit and Lee have to be recipients of a sent message, so I add them to s2 and leave s1 as it is. Amy already appears in an ungated row, and a second message from her could depend on what the program does with a sender it has already challenged. New addresses keep each result tied to one rule. The setup run makes recipients into friends, so the four also have to go through `list remove`; otherwise they would already be listed before their answers arrive. Ian never becomes a friend, so he needs no removal. I prefer this to a separate test function, because the table already carries the gate flag and the expected result, and a second function would repeat the setup.

Take Ivy's row as an example: From is ivy@example.org, the result is dmarc=pass with header.from=example.org, and In-Reply-To is <s1@home.example>. Today s2 goes only to amy@example.org and list@lists.example, and no gated row has this combination, so a program that authorized it would still pass. With the new row the expected value is false, and such a program fails with the text "a recipient of another sent message, authenticated". For Lee, References is <old@x.example> <s2@home.example> <mid@x.example> and the expected value is true.

The `authorizes` field is expected both on the authorized list and in new/, so the negative rows should also pin down that the message leaves the inbox. That probably needs no further assertion. The comment that speaks only of Amy receiving s2 has to change, since s2 now serves several people, and each of them has a different reason to be there.

@@ -180,12 +180,16 @@
              sent_by_me("To: ann@example.org, dee@example.org, fay@example.org, gus@example.org, hal@example.org\n"
                         "Cc: cat@example.org\nBcc: bob@example.org",
                         "s1@home.example"));
-    // Amy received only s2, so her answer to s1 must not count.
-    tree.add("Sent", "cur", "11.s2.test:2,S", sent_by_me("To: amy@example.org, list@lists.example", "s2@home.example"));
+    // Amy and Ivy received only s2, so their answers to s1 must not count. Jon, Kit and Lee are
+    // further recipients of s2 for the gated rows, Lee in Bcc.
+    tree.add("Sent", "cur", "11.s2.test:2,S",
+             sent_by_me("To: amy@example.org, list@lists.example, ivy@example.org, jon@example.org, kit@example.org\n"
+                        "Bcc: lee@example.org",
+                        "s2@home.example"));
     // This run reads both sent messages, and their recipients become friends before they are
     // removed again.
     ASSERT_EQ(tarnwick({"run", "--maildir", tree.root()}).code, 0);
-    for (const char* who : {"ann", "amy", "bob", "cat", "dee", "fay", "gus", "hal"})
+    for (const char* who : {"ann", "amy", "bob", "cat", "dee", "fay", "gus", "hal", "ivy", "jon", "kit", "lee"})
         ASSERT_EQ(tarnwick({"list", "remove", "authorized", std::string(who) + "@example.org"}).code, 0);
 
     struct row {
@@ -219,6 +223,21 @@
         {"a recipient vouched for by an untrusted server", "hal@example.org",
          "Authentication-Results: mx.evil.example; dmarc=pass header.from=example.org\nIn-Reply-To: " + s1, true,
          false},
+        // No Authentication-Results at all: Kit names the message he received, and the gate still
+        // holds him back.
+        {"a recipient with no authentication result", "kit@example.org", "In-Reply-To: <s2@home.example>", true,
+         false},
+        // Authentication proves who wrote, not that the user wrote to him: the trusted server
+        // vouches for the next three, and none of them received the message he names.
+        {"a stranger authenticated", "ian@evil.example",
+         passing + " header.from=evil.example\nIn-Reply-To: " + s1, true, false},
+        {"a recipient of another sent message, authenticated", "ivy@example.org",
+         passing + " header.from=example.org\nIn-Reply-To: " + s1, true, false},
+        {"a recipient naming an id never sent, authenticated", "jon@example.org",
+         passing + " header.from=example.org\nIn-Reply-To: <s9@home.example>", true, false},
+        {"a Bcc recipient deep in References, authenticated", "lee@example.org",
+         passing + " header.from=example.org\nReferences: <old@x.example> <s2@home.example> <mid@x.example>", true,
+         true},
         {"a recipient authenticated", "dee@example.org", passing + " header.from=example.org\nIn-Reply-To: " + s1, true,
          true},
         {"a recipient in capitals, authenticated", "ANN@Example.ORG",
